When a Turtle literal spells a character above U+FFFF as two four-digit escapes, one for each half of a surrogate pair, the reader returns two replacement characters. The original character is lost without any sign. `ReadTurtleText` should return the one character that the pair stands for, because programs that hold text in UTF-16 may write it that way. A half without its partner should still become a replacement character.

`AppendEscaped` treats every numeric escape on its own. It parses four or eight hex digits into `letter`, passes that through `InUTF16`, and converts the result with `krocore::ToStdString` before anything behind the escape is looked at. For a surrogate half, `InUTF16` gives a single unit, and `ToStdString` is documented to turn a lone surrogate into U+FFFD. The second half then arrives in a separate call and meets the same fate. The eight-digit form works, because there `InUTF16` builds both units before the conversion.

Take `\uD83D\uDE00`, the pair for U+1F600. Today the first call appends U+FFFD and returns 5, and the second call does the same, so the text receives the bytes EF BF BD twice. With the new lines, the first call sees that 0xD83D lies between 0xD800 and 0xDBFF, finds 0xDE00 in the escape that follows, and converts both units together. It appends F0 9F 98 80 and returns 11: five characters for `uD83D` and six for the second escape with its backslash. The single escape `\U0001F600` gives the same four bytes before and after.

The place for this is `AppendEscaped`, because it receives the text behind the backslash and already reports how much of it was used. A longer return value is therefore enough for the second escape to be skipped. The alternative is to collect UTF-16 units across calls and convert them at the end, but that would need state between calls and would mix with the plain UTF-8 bytes of the literal. Combining the halves arithmetically is also unnecessary, since `ToStdString` already understands a pair in UTF-16.

The second escape must count only when it really is a low surrogate. `ReadLowSurrogate` requires a backslash and `u` directly behind the first escape, and a value from 0xDC00 to 0xDFFF. Malformed or truncated digits need no separate check: `std::from_chars` stops at the first character that is not a hex digit, and three digits or fewer give at most 0xFFF. So `\uD83D\u0041` stays U+FFFD followed by `A`, and a low half that comes first is still converted alone. The digit parsing moves into `FromHex` so that both escapes share it; its result for a single escape is the same as now, including 0 when no digit can be read. A first half written with eight digits is joined as well, which is harmless, because it would otherwise be lost too.

Preset loading reads its saved state through `ReadTurtleText`, so a character lost here would reach the restored state. Tests should pin down the pair above with ordinary text on both sides, a high half at the end of the literal, a high half followed by an ordinary escape, and two high halves followed by one low half. That last case should give one U+FFFD and then the joined character.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The number that the hex digits at the start give; 0 without any.
+std::uint32_t FromHex(std::string_view digits) {
+    std::uint32_t number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    return number;
+}
+
+// The second half of a surrogate pair, when the text begins with a four-digit escape of one.
+// Fewer than four digits give at most 0xFFF, and so are never taken for a half.
+std::optional<char16_t> ReadLowSurrogate(std::string_view text) {
+    constexpr std::string_view kEscape = "\\u";
+    if (!text.starts_with(kEscape)) return {};
+    const std::uint32_t unit = FromHex(text.substr(kEscape.size(), 4));
+    if (unit < 0xDC00 || unit > 0xDFFF) return {};
+    return static_cast<char16_t>(unit);
+}
+
 // Code points from 0x10000 up become a surrogate pair. For 0x1F600, rest is 0xF600, which gives
 // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
 std::u16string InUTF16(std::uint32_t letter) {
@@ -32,10 +49,19 @@
     if (escaped.empty()) return 0;
     const std::size_t digits = escaped.front() == 'u' ? 4 : escaped.front() == 'U' ? 8 : 0;
     if (digits > 0 && escaped.size() > digits) {
-        std::uint32_t letter = 0;
-        std::from_chars(escaped.data() + 1, escaped.data() + 1 + digits, letter, 16);
-        text += krocore::ToStdString(InUTF16(letter));
-        return 1 + digits;
+        const std::uint32_t letter = FromHex(escaped.substr(1, digits));
+        std::u16string units = InUTF16(letter);
+        std::size_t length = 1 + digits;
+        // Writers that hold UTF-16 may escape each half of a surrogate pair. Only together do the
+        // halves make a character, so the second escape is taken along with the first.
+        if (letter >= 0xD800 && letter <= 0xDBFF) {
+            if (const auto low = ReadLowSurrogate(escaped.substr(length))) {
+                units += *low;
+                length += 6; // the backslash, the 'u' and four digits
+            }
+        }
+        text += krocore::ToStdString(units);
+        return length;
     }
     constexpr std::string_view kLetters = "tbnrf";
     constexpr std::string_view kMeant = "\t\b\n\r\f";
